The log folder of a pipeline run can end up describing something other than the run's latest state. When two threads rewrite the files at once, the older picture can land last. A record that arrives after the final write puts interim files back over the final ones. If one log can't be stored, the logs after it stay outdated, and the same happens at each later rewrite. We want concurrent writes ordered, finished runs left alone by late records, and the remaining logs written when one fails, with the first error still reaching the caller of writeFiles. People read these files to understand a run.

The files in the output folder are produced by writeFiles, and rewriteFiles calls it with only the folder and the book id. writeFiles copies the state with snapshot() and then replaces the logs one after another. The copy itself is consistent, but nothing connects the moment of copying to the moment of replacing, and all three weaknesses grow out of that loose sequence.

The first weakness is ordering. Suppose thread A copies a state with four figure requests and is then delayed, while thread B adds a fifth request's worth of state, copies it and writes every log. When A resumes, it replaces "figure-log.json" with its own copy, so the file ends with four requests although five are recorded. The five-second limit on figure requests doesn't prevent this, because its comment says that rewrites by other methods don't count towards the interval, and a slow disk can stretch one write past the interval anyway.

The second weakness is the end of a run. rewriteFiles passes no outcome and no error, and its comment says that its files describe a run still going on. If a worker records one more figure request after the final writeFiles call, the summary is replaced by such an interim version, probably with the status "running", and the error or outcome that the final call stored is gone. full_regeneration.cpp passes a failure and the dry-run writes to its final call, and a failed run is just when other workers may still be winding down.

The third weakness is that the first exception ends writeFiles. Assume that a folder stands where "page-layout-log.json" should go, so that replacing the file fails. Today the structure log, the figure log, "metadata.json" and "summary.json" aren't touched in that call. In rewriteFiles the exception is swallowed, and the next rewrite stops at the same file again, so the summary stays out of date for as long as the obstacle exists.

For the ordering I make the writers of one run take turns, and I take the turn before the state is copied. That position is the important part. A lock around the file work alone would still let an old copy wait and then overwrite a newer one. With the copy made inside the turn, whoever writes later has also read the state later, so the example above ends with five requests whichever thread goes first.

stateMutex_ isn't suitable for this job. Holding it during file work would block each recorder while files are synced, and snapshot() takes it as well. I therefore keep a separate filesMutex in a small RunTurns record, which turnsOf looks up by the address of the run log. This keeps the class declaration as it is. Two runs get different records, so one run doesn't wait for the other's disk. One mutex for the whole process would be shorter, but it would couple unrelated runs through their recording calls.

The lookup table holds weak pointers, and each lookup drops the expired ones, so it doesn't grow with the number of runs. A writer keeps its shared pointer until its lock is released, because the pointer is declared before the lock guard. If another thread then gets a fresh RunTurns for the same run, the earlier writer is already done with its files.

rewriteFiles has to check something and then call writeFiles within one turn, while writeFiles is also called directly and has to take the turn itself. That's why filesMutex is recursive. The alternative is to move the whole body of writeFiles into a helper that expects the lock to be held. I prefer the recursive mutex here, because the nesting is exactly one level deep and writeFiles stays the single place where the folder's content is decided.

Taking turns has a cost: several recorders that arrive together would queue, and each would write all the logs again. Most of that work is redundant, since a write that starts after their records are stored already includes them. Each rewrite therefore takes a number from requested after its record is in the state. A writer reads requested before the copy is made and stores that value in covered once writeFiles returns. If rewrites 2 and 3 wait behind 1, then 2 writes and sets covered to 3, and 3 returns without touching the disk. After a failure covered stays as it was, so the next one in the queue tries again.

For the end of the run I use finishedAt. Once the turn is held, rewriteFiles looks at it under stateMutex_ and returns if it is set. The check has to be inside the turn: a rewrite that waits while the final call writes must notice the finish when its turn comes. If an interim write is already past the check when finish is called, the final writeFiles call waits for it and then replaces its files. The lock order is always filesMutex first and stateMutex_ second, and the recording methods release stateMutex_ before they ask for a rewrite, so I see no cycle.

This changes something a caller can notice. A record that arrives after finish still goes into the state, but it reaches the files only through another explicit writeFiles call. I accept that, because a final summary with its outcome is worth more than one late request. It also relies on finish being called before the final write, which the comments already ask for; whether each caller keeps to that order still has to be checked.

For the third weakness, a small RecordWrites class runs each log's construction, encoding and writing in its own try block and keeps the first exception. writeFiles rethrows it at the end with std::rethrow_exception, so the caller gets the same object with its type intact, only after the other files have been attempted. In the example with the folder in the way, the structure log, figure log and summary are now stored and the file error still comes out. Building the value inside the block matters too, because an error during assembly should cost only that log.

I leave createDirectories outside this handling. Without the folder no log can be stored, so its exception should end the call immediately. The documented contract that writeFiles throws the first error continues to hold. The price is that a fresh "summary.json" may stand next to an older log, but for someone inspecting a run a current summary is more useful than a set that is uniformly old.

Tests should pin down each of the three behaviours. One puts a folder at "page-layout-log.json", records a page layout and expects writeFiles to throw while "summary.json" shows the latest stage. One calls finish and writeFiles with an error, then records a figure request and expects the summary to stay unchanged while snapshot() has the request. A third lets many threads record structure and figure data together, joins them and compares the structure log with the snapshot. In a single thread before finish, each recording still finds covered below its own number and writes as it does now.

@@ -4,7 +4,9 @@
  * figure requests trigger a rewrite at most every five seconds, and language-model calls wait for
  * the next one. writeFiles copies the state, redacts error texts in the copy, then assembles and
  * writes each log. finish belongs before the final writeFiles call, as it closes the last stage
- * and fixes the end time used for the total.
+ * and fixes the end time used for the total. Writers of one run take turns and copy the state
+ * within their turn, so the files never go back to an older state; after finish only writeFiles
+ * itself still changes them.
  */
 #include "diagnostics/pipeline_run_log.h"
 
@@ -14,7 +16,9 @@
 #include "model/json_writer.h"
 #include "platform/core/files.h"
 
+#include <atomic>
 #include <cmath>
+#include <exception>
 #include <set>
 
 namespace tomelet {
@@ -67,6 +71,61 @@
     // The file is replaced as a whole, so someone who opens the folder during a run finds the
     // earlier version or the new one, not a half-written one.
     files::writeFileAtomically(folder / name, json::writeReadable(value), fs::perms(0600));
+}
+
+// Writes the files of one writeFiles call and keeps the first failure, so a log that can't be
+// built, encoded or stored doesn't hold back the ones after it.
+class RecordWrites {
+public:
+    explicit RecordWrites(const fs::path& folder) : folder_(folder) {}
+
+    // build returns the JSON value. It runs in here, so a failure while a log is assembled counts
+    // against that log alone, just like one while it is encoded or written.
+    template <class Build>
+    void write(const char* name, Build build) {
+        try {
+            writeRecord(folder_, name, build());
+        } catch (...) {
+            if (!firstFailure_) firstFailure_ = std::current_exception();
+        }
+    }
+
+    // Throws the kept exception itself, so the caller can still tell its kind.
+    void rethrowFirstFailure() const {
+        if (firstFailure_) std::rethrow_exception(firstFailure_);
+    }
+
+private:
+    const fs::path& folder_;
+    std::exception_ptr firstFailure_;
+};
+
+// What the writers of one run share to take turns with its files.
+struct RunTurns {
+    // Recursive, because rewriteFiles holds it around its checks and writeFiles, which it calls,
+    // takes it again. Always taken before stateMutex_, never while stateMutex_ is held.
+    std::recursive_mutex filesMutex;
+    // Counts the rewrites asked for. Each takes its number once its record is in the state.
+    std::atomic<std::uint64_t> requested{0};
+    // The highest number whose record a rewrite has stored; guarded by filesMutex.
+    std::uint64_t covered = 0;
+};
+
+// The turns of one run, shared by everyone who writes or waits for it at the moment. They are
+// kept per run, so one run never waits for the disk work of another.
+std::shared_ptr<RunTurns> turnsOf(const PipelineRunLog* log) {
+    static std::mutex registryMutex;
+    static std::map<const PipelineRunLog*, std::weak_ptr<RunTurns>> registry;
+    std::lock_guard lock(registryMutex);
+    // Drops the runs nobody is writing for, so the registry doesn't grow with each run.
+    std::erase_if(registry, [](const auto& entry) { return entry.second.expired(); });
+    auto& known = registry[log];
+    auto turns = known.lock();
+    if (!turns) {
+        turns = std::make_shared<RunTurns>();
+        known = turns;
+    }
+    return turns;
 }
 
 } // namespace
@@ -425,13 +484,14 @@
         std::lock_guard lock(stateMutex_);
         state_.figureRequests.push_back(std::move(request));
     }
-    // The request is already in state_, so a rewrite skipped here loses nothing; the next one
-    // includes it.
+    // The request is already in state_, so a rewrite skipped here loses nothing; the next write of
+    // the files includes it. After finish, only a writeFiles call makes one.
     writePartialIfDue();
 }
 
 // The first call writes at once. With requests at 0, 3 and 6 seconds, the files are rewritten at 0
-// and 6. Rewrites by other methods don't count towards the interval.
+// and 6. Rewrites by other methods don't count towards the interval. Once finish has run, a call
+// may still use up an interval, but rewriteFiles leaves the files alone.
 void PipelineRunLog::writePartialIfDue() {
     if (!outputDirectory_) return;
     const auto now = clock_->now();
@@ -447,8 +507,9 @@
 }
 
 // Takes the end time from the caller and writes no file; a writeFiles call has to follow for the
-// result to reach the folder. A second call moves the end time but not the length of the last
-// stage, which is set by then.
+// result to reach the folder. From here on the recording methods no longer rewrite the files, so a
+// late record can't put an interim summary over the final one. A second call moves the end time
+// but not the length of the last stage, which is set by then.
 void PipelineRunLog::finish(SystemTime date) {
     std::lock_guard lock(stateMutex_);
     if (!state_.stages.empty() && !state_.stages.back().seconds) {
@@ -463,12 +524,29 @@
 }
 
 // Passes no outcome, error or dry-run writes, so these interim files describe a run still going
-// on. The final state needs a writeFiles call of its own with those values.
+// on. The final state needs a writeFiles call of its own with those values. Does nothing once
+// finish has run, or if another rewrite has stored the caller's record in the meantime.
 void PipelineRunLog::rewriteFiles() const noexcept {
     if (!outputDirectory_) return;
     // The method is noexcept, so an exception that got out of here would end the process.
     try {
+        const auto turns = turnsOf(this);
+        const std::uint64_t number = ++turns->requested;
+        std::lock_guard turn(turns->filesMutex);
+        // With rewrites 2 and 3 waiting behind 1, the second stores both records and the third
+        // ends here.
+        if (turns->covered >= number) return;
+        {
+            // Checked within the turn, so a rewrite that waited for the final write sees that the
+            // run has ended.
+            std::lock_guard lock(stateMutex_);
+            if (state_.finishedAt) return;
+        }
+        // Read before writeFiles copies the state: each record counted here is in that copy.
+        const std::uint64_t covers = turns->requested.load();
         writeFiles(*outputDirectory_, bookId_);
+        // Not reached after a failure, so the next rewrite in the queue tries again.
+        turns->covered = covers;
     } catch (...) {
         // A log folder that can't be written never stops the run; the next
         // rewrite tries again.
@@ -631,49 +709,65 @@
     return summary;
 }
 
-// Lets failures through to the caller, unlike rewriteFiles. The files are replaced one by one, so
-// a failure midway leaves the earlier ones new and the rest as they were; "summary.json" comes
-// last, after the logs it sums up.
+// Lets failures through to the caller, unlike rewriteFiles. The files are replaced one by one, and
+// one that fails stays as it was while the others are still written; the first failure is thrown
+// at the end. "summary.json" comes last, after the logs it sums up.
 void PipelineRunLog::writeFiles(const fs::path& outputDirectory, const std::string& bookId,
                                 const std::optional<ProcessingOutcome>& outcome, const Error* error,
                                 const DryRunIngestionWrites* writes) const {
-    // Copied under the lock; everything below works on the copy, so records
+    // The turn starts before the state is copied. Otherwise a writer could wait with an old copy
+    // and then put it over the files of a newer one.
+    const auto turns = turnsOf(this);
+    std::lock_guard turn(turns->filesMutex);
+
+    // Copied under stateMutex_; everything below works on the copy, so records
     // keep arriving while the files are encoded and written.
     State state = snapshot();
     // Done before anything is assembled, because the logs below copy these texts out of the state.
     redactErrorTexts(state);
 
+    // Without the folder no file can be written, so a failure here ends the call at once.
     files::createDirectories(outputDirectory, fs::perms(0700));
+    RecordWrites records(outputDirectory);
 
     if (state.pageLayout) {
-        auto log = DoclingPageRelayoutLog::make(bookId, std::nullopt, state.pageLayout->baseDocumentSha256, std::nullopt,
-                                                state.pageLayout->run, state.pageLayout->seconds,
-                                                state.pageLayout->promptVersion, clock_->wallNow());
-        writeRecord(outputDirectory, "page-layout-log.json", log.toJSON());
+        records.write("page-layout-log.json", [&] {
+            const auto& layout = *state.pageLayout;
+            return DoclingPageRelayoutLog::make(bookId, std::nullopt, layout.baseDocumentSha256, std::nullopt,
+                                                layout.run, layout.seconds, layout.promptVersion, clock_->wallNow())
+                .toJSON();
+        });
     }
 
     // The structure log, figure log and summary are written in each call, even if their steps have
     // recorded nothing; the page layout log and "metadata.json" need their data first.
-    StructureLog structureLog;
-    structureLog.structure = state.structure;
-    for (const auto& call : state.codexCalls) {
-        if (call.kind == "structure") structureLog.codexCalls.push_back(call);
-    }
-    writeRecord(outputDirectory, "structure-log.json", structureLog.toJSON());
+    records.write("structure-log.json", [&] {
+        StructureLog structureLog;
+        structureLog.structure = state.structure;
+        for (const auto& call : state.codexCalls) {
+            if (call.kind == "structure") structureLog.codexCalls.push_back(call);
+        }
+        return structureLog.toJSON();
+    });
 
     // A named map makes both sides of the choice below lvalues of one type, so the recorded names
     // are passed by reference and not copied.
     static const std::map<std::string, std::string> kNoImages;
-    writeRecord(outputDirectory, "figure-log.json",
-                assembleFigureLog(state, writes ? writes->figureImages : kNoImages).toJSON());
-
-    if (writes) writeRecord(outputDirectory, "metadata.json", writes->toJSON());
-
-    auto summary = assembleSummary(state, bookId, startedAt_, clock_->wallNow(), outcome, error, writes);
-    // This text comes from the error argument, not from the state, so redactErrorTexts hasn't seen
-    // it.
-    if (summary.error) summary.error = redactSensitiveText(*summary.error);
-    writeRecord(outputDirectory, "summary.json", summary.toJSON());
+    records.write("figure-log.json", [&] {
+        return assembleFigureLog(state, writes ? writes->figureImages : kNoImages).toJSON();
+    });
+
+    if (writes) records.write("metadata.json", [&] { return writes->toJSON(); });
+
+    records.write("summary.json", [&] {
+        auto summary = assembleSummary(state, bookId, startedAt_, clock_->wallNow(), outcome, error, writes);
+        // This text comes from the error argument, not from the state, so redactErrorTexts hasn't
+        // seen it.
+        if (summary.error) summary.error = redactSensitiveText(*summary.error);
+        return summary.toJSON();
+    });
+
+    records.rethrowFirstFailure();
 }
 
 } // namespace tomelet
